The built-in glyph tests look closely at very few of the 91 start-up glyphs. Turned copies are compared pixel by pixel for `triangle_down_9x5` only, at 90, 180 and 450, so no copy at 270 is compared at all. Heights are never compared with the source table, and the later-registration test follows only `bar_up_7x7`.

A wrong picture or a re-created object elsewhere would go unnoticed. Please have the tests check the size and pixels of every start-up glyph and copy against its source table, and check that every one of these objects survives a later registration.

The tests count the start-up glyphs thoroughly but look at few of them. The expected map of angles says there are 58 sources, 20 copies at 90 (with 450 counted there), 5 at 180 and 8 at 270, which makes 91 objects. The closer checks on pixels and on object identity, however, are tied to individual names. A fault in a glyph that nobody named would therefore leave the counts right and the tests green.

The size checks have a smaller gap of the same kind. For a source, the test compares `GetWidth()` and `GetColorCount()` with the table, but not the height. For a copy it compares only the width, choosing `m_nHeight` or `m_nWidth` through `bSwap`. For a 9 x 5 source turned by 90, the present check wants a width of 5 and accepts any height. With the height compared too, it also wants 9.

The turn check is the larger gap. It fetches `triangle_down_9x5` and its copies at 90, 180 and 450, and maps each source pixel to its place in each copy. The mapping is right, but it runs for one glyph. Because that glyph is not asked for a 270 copy, none of the eight copies at that angle has its pixels compared here. If one of them were turned the wrong way, its width and height would still be right, since 90 and 270 give the same size.

The unturned glyphs are compared with rows written out by hand. I keep those rows, because they pin real pictures independently of the table. Writing such rows for all 58 sources would mostly repeat the table in another form, though. `EXT_BUILTIN_GLYPH_SOURCE` already carries the pixels, the size and the angles, so the expected picture of each glyph can be worked out from it.

I therefore want one helper that gives the expected rows of a source at an angle, in the same text form that `RowsBuiltinGlyphs` produces. Comparing two strings has two advantages over comparing single pixels inside a loop over 91 glyphs. A wrong glyph gives one failure that shows both pictures, instead of one failure per pixel. The slashes between rows also make a wrong width or height visible in the comparison, so the check does not read outside a glyph whose size is wrong.

The helper, `RowsOfTheTable`, fills a string with slashes and puts each pixel of the table at its turned position. For 90 the position is `h - 1 - y, x`, for 180 it is `w - 1 - x, h - 1 - y`, and for 270 and 450 it is `y, w - 1 - x`. These are the formulas the triangle check uses today for 90, 180 and 450. The existing comment already says that 450 equals 270 of the source, so 270 needs no new rule.

A small table shows that the angles are kept apart. Take a 3 x 2 picture with the pixels 0, 1, 2 in the top row and 3, 4, 5 below. Unturned, it gives `012/345/`. At 90 it gives `30/41/52/`, with the old top row as the rightmost column, and at 180 it gives `543/210/`. At 270 and 450 it gives `25/14/03/`, with the old top row as the leftmost column. A copy turned to the wrong side therefore fails as long as its picture differs between the two turns.

Both the pixel test and the registration test need the same walk over the table, so I put that walk into `NamedBuiltinGlyphs`. It skips the entries marked `m_bSized`, because the glyph table's per-size pixels are not start-up objects. It returns each source, followed by its copies for the non-zero angles in `m_arrRotations`. I use a vector in table order, so two walks can be compared index by index without building a key from name and angle.

The pixel test first asserts that this list has 91 entries, so a walk that finds nothing cannot pass as success. It then asserts that each pointer is not null before it reads the glyph. I also keep the demand that `triangle_down_9x5` has copies at 90, 180 and 450. Without it, a table that moved one of those angles to another glyph could keep the total at 91 and silently lose a guarantee that the present test gives.

The registration test now remembers one pointer, unregisters the sources, registers them again and compares the count and that pointer. If the second registration re-created every object except `bar_up_7x7`, the present lines would still pass. With the full list taken before and after, each changed pointer fails with its name and angle. I also check that the earlier pointer is not null, because two null results would otherwise compare as equal.

I do not look glyphs up between the two `SetBuiltinGlyphSources` calls. `ExtGlyphs.h` promises that the objects live until the process ends and that a later registration does not re-create them. It says nothing definite about lookups by name while no sources are registered. Checking the state after the second call stays within that promise, and the existing test draws the line in the same place.

Nothing outside the tests has to change. The new code needs `<vector>`, while `CPoint` already arrives through `ExtGlyphPaint.h`. The expectations rest on what the headers document: a source glyph references its pixel table, and a copy is turned clockwise by the angle that the table names. What the tests should pin down is exactly that, for each of the 91 objects: the size, the pixels, and the same address after a second registration.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,51 @@
     return s;
 }
 
+// The rows a glyph must have, worked out from its source's pixel table. Clockwise turns: the
+// top row becomes the rightmost column (90), the leftmost (270); 450 is the 180-degree copy
+// turned once more, the same as 270 of the source.
+std::string RowsOfTheTable(const EXT_BUILTIN_GLYPH_SOURCE& src, int nAngle)
+{
+    const int w = src.m_nWidth, h = src.m_nHeight;
+    const bool bSwap = nAngle == 90 || nAngle == 270 || nAngle == 450;
+    const int nRow = (bSwap ? h : w) + 1; // the pixels and the '/'
+    std::string s(size_t(nRow * (bSwap ? w : h)), '/');
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            CPoint t(x, y);
+            if (nAngle == 90)
+                t.SetPoint(h - 1 - y, x);
+            else if (nAngle == 180)
+                t.SetPoint(w - 1 - x, h - 1 - y);
+            else if (bSwap)
+                t.SetPoint(y, w - 1 - x);
+            s[t.y * nRow + t.x] = char('0' + src.m_pPixels[y * w + x]);
+        }
+    return s;
+}
+
+// Every start-up glyph the source table names: each source, then its rotated copies.
+struct NamedGlyph
+{
+    const EXT_BUILTIN_GLYPH_SOURCE* src;
+    int angle;
+    const CExtGlyphBitmap* glyph;
+};
+std::vector<NamedGlyph> NamedBuiltinGlyphs()
+{
+    std::vector<NamedGlyph> all;
+    for (int i = 0; i < g_nExtBuiltinGlyphSources; ++i) {
+        const EXT_BUILTIN_GLYPH_SOURCE& src = g_arrExtBuiltinGlyphSources[i];
+        if (src.m_bSized)
+            continue;
+        all.push_back({&src, 0, ExtBuiltinGlyph(src.m_strName)});
+        for (int nAngle : src.m_arrRotations)
+            if (nAngle != 0)
+                all.push_back({&src, nAngle, ExtBuiltinGlyph(src.m_strName, nAngle)});
+    }
+    return all;
+}
+
 TEST(BuiltinGlyphs, MadeBeforeTheProgramsStatics)
 {
     EXPECT_EQ(91, g_nGlyphsSeenEarly);
@@ -56,6 +102,7 @@
         ASSERT_NE(nullptr, p) << src.m_strName;
         ++byAngle[0];
         EXPECT_EQ(src.m_nWidth, p->GetWidth()) << src.m_strName;
+        EXPECT_EQ(src.m_nHeight, p->GetHeight()) << src.m_strName;
         EXPECT_EQ(src.m_nColors, p->GetColorCount()) << src.m_strName;
         for (int nAngle : src.m_arrRotations) {
             if (nAngle == 0)
@@ -65,6 +112,7 @@
             ++byAngle[nAngle == 450 ? 90 : nAngle];
             const bool bSwap = nAngle == 90 || nAngle == 270 || nAngle == 450;
             EXPECT_EQ(bSwap ? src.m_nHeight : src.m_nWidth, r->GetWidth()) << src.m_strName;
+            EXPECT_EQ(bSwap ? src.m_nWidth : src.m_nHeight, r->GetHeight()) << src.m_strName;
         }
     }
     EXPECT_EQ((std::map<int, int>{{0, 58}, {90, 20}, {180, 5}, {270, 8}}), byAngle);
@@ -84,29 +132,33 @@
         ASSERT_NE(nullptr, p) << r.name;
         EXPECT_EQ(r.rows, RowsBuiltinGlyphs(*p)) << r.name;
     }
-    // Clockwise turns: the top row becomes the rightmost column (90), the leftmost (270); 450
-    // is the 180-degree copy turned once more, the same as 270 of the source.
-    const CExtGlyphBitmap* src = ExtBuiltinGlyph("triangle_down_9x5");
-    const CExtGlyphBitmap* r90 = ExtBuiltinGlyph("triangle_down_9x5", 90);
-    const CExtGlyphBitmap* r180 = ExtBuiltinGlyph("triangle_down_9x5", 180);
-    const CExtGlyphBitmap* r450 = ExtBuiltinGlyph("triangle_down_9x5", 450);
-    ASSERT_TRUE(src && r90 && r180 && r450);
-    const int w = src->GetWidth(), h = src->GetHeight();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(src->GetPixel(x, y), r90->GetPixel(h - 1 - y, x));
-            EXPECT_EQ(src->GetPixel(x, y), r180->GetPixel(w - 1 - x, h - 1 - y));
-            EXPECT_EQ(src->GetPixel(x, y), r450->GetPixel(y, w - 1 - x));
-        }
+    // This source has a copy of each of these angles.
+    for (int nAngle : {0, 90, 180, 450})
+        ASSERT_NE(nullptr, ExtBuiltinGlyph("triangle_down_9x5", nAngle)) << nAngle;
+    // Every source and every copy against the pixel table it comes from.
+    const std::vector<NamedGlyph> all = NamedBuiltinGlyphs();
+    ASSERT_EQ(91u, all.size());
+    for (const NamedGlyph& n : all) {
+        ASSERT_NE(nullptr, n.glyph) << n.src->m_strName << " " << n.angle;
+        EXPECT_EQ(RowsOfTheTable(*n.src, n.angle), RowsBuiltinGlyphs(*n.glyph))
+            << n.src->m_strName << " " << n.angle;
+    }
 }
 
 TEST(BuiltinGlyphs, ALaterRegistrationKeepsTheObjects)
 {
-    const CExtGlyphBitmap* before = ExtBuiltinGlyph("bar_up_7x7");
+    const std::vector<NamedGlyph> before = NamedBuiltinGlyphs();
     SetBuiltinGlyphSources(nullptr, 0);
     SetBuiltinGlyphSources(g_arrExtBuiltinGlyphSources, g_nExtBuiltinGlyphSources);
     EXPECT_EQ(91, ExtBuiltinGlyphCount());
-    EXPECT_EQ(before, ExtBuiltinGlyph("bar_up_7x7"));
+    const std::vector<NamedGlyph> after = NamedBuiltinGlyphs();
+    ASSERT_EQ(91u, before.size());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const NamedGlyph& n = before[i];
+        EXPECT_NE(nullptr, n.glyph) << n.src->m_strName << " " << n.angle;
+        EXPECT_EQ(n.glyph, after[i].glyph) << n.src->m_strName << " " << n.angle;
+    }
 }
 
 } // namespace
